When an option gets a number with something stuck to it, such as `3.5A`, `10%` or `1,5`, the refusal only says that the value must be a number. To the user it looks like one, so the message does not help, least of all when a script put the value together. In these cases the refusal should also quote the text that follows the number. Where a decimal comma was typed for an option that takes fractions, it should show the value with a decimal point instead. The refusals must still begin as they do now, and a word such as `info` should keep today's wording.

Check parses the option's text with strtod and then looks at two things in a single condition: whether any number was read, and whether anything is left behind it. Both cases return the same message, mustPrefix followed by number, which is "must be a number" or "must be a whole number". So "abc" and "3.5A" get an identical refusal, although they are different mistakes. For "abc" the message says all there is to say. For "3.5A" the user did type a number, and the part that spoils it goes unmentioned.

The information is already there. After strtod, end points at the first character that does not belong to the number, so end minus start is the position of the leftover text. Nothing has to be parsed again to name it; the present condition simply discards that position.

I extend the message and keep its beginning. "must be a number" stays as the opening, and a hint follows a comma. That matters because UsageMessage searches for a colon, a space and mustPrefix, and because anything that looks for the familiar words still finds them. A test that compares the complete text for an input like "3x" would notice the longer wording, but that difference is what is being asked for.

The general hint is `, not followed by "A"`. I considered wording that tells the user to leave the text out, but that reads badly for "1,000" on a whole-number option, where dropping ",000" gives 1 and is surely not what was meant. Saying that the number must not be followed by that text is true in every such case and recommends no particular value. The quotes also make a trailing space visible, which is otherwise hard to spot.

The decimal comma deserves its own hint, since the fix is known there. For "1,5" on an option declared with Between(0.0, 360.0), strtod reads 1 and stops at position 1. Today the result is "must be a number". With the change, WithPoint sees the comma and one digit behind it, replaces the comma with a point, and confirms that strtod reads "1.5" to its end as a finite value. The refusal becomes `must be a number, with a decimal point as in "1.5"`. Running strtod over the repaired text saves me from writing number grammar by hand: "1.5,2" would become "1.5.2", which does not parse completely, so it falls back to the general hint, while "1,5e3" is repaired correctly.

Two comma cases need restraint. Exactly three digits behind the comma, as in "1,000", may be a thousands separator, and suggesting "1.000" would steer the user to a value a thousand times too small. WithPoint therefore declines, and the general hint quotes ",000". The price is that "0,125" gets the general hint as well, which is still accurate. A comma with no digit behind it is declined too, because "1." would parse but is a poor thing to recommend. For whole-number options the point is never suggested, since "1.5" would only be refused again for its fraction.

An alternative would be to accept such input and rewrite it, because the validator's lambda receives the text by non-const reference. I do not want that. The options attach these validators with check, which as far as I know CLI11 runs on a copy, so a rewritten text would probably never reach the conversion. Silently reading "1,5" as 1.5 would also settle an ambiguity that the user should settle. A better refusal changes no accepted value.

The words that strtod reads as numbers are a trap. It takes the "inf" of "info" and leaves "o" behind, so a careless hint would say that the number must not be followed by "o", which is nonsense to someone who typed a word. I give the hint only if the value read is finite. "info" and "nano" then reach the second condition and keep the plain "must be a number". The same goes for "1e999x", whose number overflows to infinity. Without leftover text, "inf" and "nan" still go on to the separate finite-number refusal.

Quoting typed text brings its own concerns. It may be long, for example when a missing space glues arguments together, so Quoted keeps at most 24 bytes and marks the cut with three dots. The cut must not split a UTF-8 character, which is a real possibility if someone types the angstrom sign as a unit. Quoted therefore moves the cut back while the first byte left out is a continuation byte. Control characters turn into question marks, because a line break inside the quotes would tear a one-line message apart.

UsageMessage needs no different logic, but it now depends on something worth writing down. The quoted text could itself contain a colon followed by "must", and find returns the first occurrence. CLI11 puts the option's name and the colon before the validator's message, so the genuine marker always comes earlier than anything quoted. I record that beside the find call, so that nobody later switches to searching from the end.

The bounds are deliberately not consulted for the hint. "400,5" on an option limited to 360 gets the advice about the decimal point first, and the range refusal follows once the number is readable. Check already reports one problem at a time, and combining two in one sentence would make it harder to read. The range messages themselves keep their wording, as do the refusals for non-finite values and for fractions given to whole-number options.

Tests should pin down "3.5A" and "1,5" on a fractional option, "1,5" and "1,000" on a whole-number one, and "1,000" on a fractional one. "abc" and "info" should give exactly the old text. One case with leftover text longer than 24 bytes should show the dots, ideally with a two-byte character across the limit. Finally, passing `--rmsd: must be a number, not followed by "A"` through UsageMessage should lose only the first colon.

@@ -2,15 +2,19 @@
  * Builds CLI11 validators that check the text of an option as a number and word the refusal. Each
  * public function only fills in a Bounds; Make wraps it in a validator that runs Check when the
  * command line is parsed. UsageMessage later finds these refusals by their common prefix, so every
- * message of Check has to start with it.
+ * message of Check has to start with it. Where text is left behind a number, the message also
+ * quotes what was typed, always after the prefix.
  */
 #include "NumberOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace VelkorCli {
 
@@ -18,6 +22,9 @@
 
 // Every check's message starts with this, so that UsageMessage finds it.
 const char* const mustPrefix = "must ";
+
+// The most bytes of typed text that a message quotes.
+const std::size_t maxQuoted = 24;
 
 // 0, 360, 0.5, 1e+300: whole numbers without a fraction, others shortest.
 std::string Written(double value) {
@@ -31,6 +38,25 @@
     return text;
 }
 
+// Typed text in quotes, cut where it is long. Control characters become '?', since a line break
+// would tear the message apart.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > maxQuoted) {
+        length = maxQuoted;
+        // Step back to the start of a UTF-8 character, so that the cut does not split it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
 struct Bounds {
     double low;
     double high;
@@ -40,6 +66,31 @@
     bool openAbove;
 };
 
+// "1.5" for a typed "1,5"; empty where a decimal point at that position does not give a number.
+// Three digits behind the comma are left alone, since "1,000" may stand for a thousand.
+std::string WithPoint(const std::string& text, std::size_t comma) {
+    const std::size_t fraction = comma + 1;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789", fraction), text.size()) - fraction;
+    if (text[comma] != ',' || digits == 0 || digits == 3) {
+        return std::string();
+    }
+    std::string pointed = text;
+    pointed[comma] = '.';
+    char* end = nullptr;
+    const double value = std::strtod(pointed.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) ? pointed : std::string();
+}
+
+// Continues "must be a number" for text that goes on behind its number, from position rest.
+std::string LeftoverHint(const std::string& text, std::size_t rest, const Bounds& bounds) {
+    // A whole number would be refused again with a decimal point.
+    const std::string pointed = bounds.whole ? std::string() : WithPoint(text, rest);
+    if (!pointed.empty()) {
+        return ", with a decimal point as in " + Quoted(pointed);
+    }
+    return ", not followed by " + Quoted(text.substr(rest));
+}
+
 // An empty result means accepted, as CLI11 expects of a validator.
 std::string Check(const std::string& text, const Bounds& bounds) {
     const char* start = text.c_str();
@@ -47,8 +98,12 @@
     errno = 0;
     const double value = std::strtod(start, &end);
     const std::string number = bounds.whole ? "be a whole number" : "be a number";
-    // The first test catches text without a number, the second anything left behind one, as in
-    // "3x".
+    // Something is left behind a number, as in "3x". Only a finite one counts here: strtod also
+    // reads the "inf" of "info", and naming the "o" would help nobody.
+    if (end != start && *end != '\0' && std::isfinite(value)) {
+        return mustPrefix + number + LeftoverHint(text, static_cast<std::size_t>(end - start), bounds);
+    }
+    // The first test catches text without a number, the second words such as "info".
     if (end == start || *end != '\0') {
         return mustPrefix + number;
     }
@@ -95,6 +150,7 @@
 
 std::string UsageMessage(const std::string& parseError) {
     const std::string marker = std::string(": ") + mustPrefix;
+    // The first marker is the right one: typed text that a message quotes comes after it.
     const std::size_t at = parseError.find(marker);
     if (at == std::string::npos) {
         return parseError;
